When a layer's CSV data holds something that is not a tile number, the error quotes the text found there. If a line break follows closely, the quote runs over it and the message splits into two lines, although layer data errors are meant to be one line each. The message should stay on one line and quote only text from the line at fault. Quotes without a line break should read as they do today.

When `decodeCsv` meets a byte that is not a digit where a tile number should start, it quotes up to 12 bytes from that position and passes them through `text::latin1ToUtf8`. The comment there says this makes the message one line of UTF-8 whatever the file holds. The conversion does deliver valid UTF-8, but nothing in the expression deals with line breaks: the length is simply the smaller of 12 and the bytes that remain. A `\n` or `\r` among those bytes therefore goes straight into the error. CSV layers are normally written one row per line, so a bad value near the end of a row is enough to trigger this. `mason::Error` is documented as one line for the user, and the header for layer decoding promises the same.

Take the text `1,abc\n2,3`. The failure is found at `a`, and the remaining text is `abc\n2,3`, which is seven bytes and so fits the limit whole. Today the message is `the layer's CSV data holds "abc`, then a real line break, then `2,3", not a tile number`. With the new code the quote stops before the break, and the message reads `the layer's CSV data holds "abc", not a tile number`. For `x,2,3,4` there is no break in the quoted bytes, so the quote is `x,2,3,4` both before and after.

I considered replacing each line break with a blank or an escape sequence instead. That also keeps the message on one line, but `abc 2,3` would mix values from the next row into the quote, and those values are not at fault. Stopping at the break is shorter and points more clearly at the bad value. I also don't want to change `text::latin1ToUtf8` itself: it is a general conversion declared for the reader's text handling, and dropping characters there would surprise its other users. A small helper next to `decodeCsv` holds the whole quoting rule, namely the 12-byte limit, the cut and the conversion, and keeps the parsing loop easy to read.

The order of the two cuts is not a concern. The helper first limits the text to 12 bytes and then looks for `\r` or `\n` within them, so a break further on changes nothing. If there is none, `find_first_of` returns `npos`, and `substr` keeps everything. Searching for both characters matters for files with Windows line endings: `x\r\n5` must give `x`, without a stray carriage return. The quote cannot become empty, because blanks, which include both line break characters, are skipped before the byte is tested.

A test should pin the exact message for a bad value followed by `\n` and for one followed by `\r\n`. It should also cover a bad value with no line break, and one longer than 12 bytes, for example `abcdefghijklmnop`, which is still quoted as `abcdefghijkl`. The result in all these cases remains `std::nullopt`; the text of the error is the one thing that differs.

@@ -218,6 +218,20 @@
     return true;
 }
 
+// The start of CSV text that is not a number, as a message quotes it: at
+// most 12 bytes, and nothing from the first line break on, so that the
+// message stays on one line. Example: "abc\n2,3" is quoted as "abc".
+std::string quotedCsv(std::string_view rest)
+{
+    constexpr std::size_t longest = 12;
+    const std::string_view start = rest.substr(0, longest);
+    // Without a line break the search gives npos, which keeps all of `start`.
+    const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+    // The bytes are quoted one character a byte, as they always were, so
+    // that the message is UTF-8 whatever the file holds.
+    return text::latin1ToUtf8(line);
+}
+
 // Example for 4 cells: " 1, 2,3,\n4," gives 1, 2, 3, 4; a trailing comma is accepted, two commas
 // in a row are not, and a '-' is not a digit.
 std::optional<std::vector<std::uint32_t>> decodeCsv(std::string_view text, std::int64_t cells, mason::Error *error)
@@ -232,15 +246,11 @@
             ++p;
         if (p == end)
             break;
-        // The quote is at most 12 bytes long, starting at the offending byte.
+        // The quote starts at the offending byte. Blanks, line breaks among them, are skipped
+        // before it, so the quote is never empty.
         if (*p < '0' || *p > '9') {
-            // The bytes are quoted one character a byte, as they always
-            // were, so that the message is one line of UTF-8 whatever the
-            // file holds.
-            fail(error,
-                 concat("the layer's CSV data holds \"",
-                        text::latin1ToUtf8(std::string_view(p, std::min<std::size_t>(end - p, 12))),
-                        "\", not a tile number"));
+            const std::string_view rest(p, static_cast<std::size_t>(end - p));
+            fail(error, concat("the layer's CSV data holds \"", quotedCsv(rest), "\", not a tile number"));
             return std::nullopt;
         }
         std::uint64_t value = 0;
